The chosen list in the customer picker can grow long, but there is no way to look anything up in it: dropping one customer means scrolling, and << can only drop everybody. Add a find field under that list, reachable with Ctrl+F, that narrows it to the entries containing all the typed words. The count line should also give the number of matches. While the list is narrowed, < and << must touch only entries on display, and must warn when there are none. OK still imports the whole choice. Escape in a filled field should empty it, not close the dialog.

The chosen column consists of a heading, ListBox_DQXZ and a count label. Entries reach the list through Choose, which appends whatever is not yet in chosen_, and they leave through UnchooseSelected or UnchooseAll. Nothing in that column helps the operator find an entry. After a few searches with >>, the list probably holds hundreds or thousands of customers in the order they were added, so checking whether one of them is present means reading through it.

Removal has the same weakness. UnchooseSelected takes out the rows that the operator has already located and selected by hand, while UnchooseAll clears the list and the set outright. There is no step in between, such as dropping everyone whose number begins a certain way, although that is a natural correction after one query too many.

I want the field to narrow the view and leave the choice alone. Hiding rows in the existing QListWidget does exactly that: the items stay in the list, chosen_ still mirrors it, and Chosen() still walks every item by index. The alternative is to rebuild the list from chosen_ with only the matching entries, but a QSet has no order and the caller expects the entries in the order added. A proxy model would also mean replacing the widget that ListBox_DQXZ points to, which is far more than this feature needs.

For matching, the typed text is split at blanks, and an entry is shown when it contains every word, ignoring case. An entry is the number, one space and the name, so a plain substring test would fail on the most useful input, part of a number together with part of a name. A blank field yields no words, and then every entry is shown, which is today's behaviour.

Take three chosen entries: "13800000001 Li Ming", "13900000002 Wang Fang" and "13800000003 Zhao Li". At present the label reads 当前客户数：3人, and << asks 您真的要取消全部？ and then removes all three. With "138 li" in the new field, the first and third entries stay on display and the label reads 当前客户数：3人，符合查找：2人. Now << asks 您真的要取消查找到的2人？, and OK leaves only "13900000002 Wang Fang" in both the list and chosen_.

Once the last displayed entry is gone, a narrowed list would look empty while the choice still holds entries. I therefore empty the field at that point, and the remaining entries come back into view. In the example the label ends at 当前客户数：1人. The same happens when < removes the last match, because both buttons use the same removal helper while the list is narrowed.

Selection needs care, because hiding a row in a Qt list view does not deselect it, and Ctrl+A selects hidden rows as well. If UnchooseSelected kept testing only isSelected(), Ctrl+A followed by < on a narrowed list would delete entries that the operator cannot see. The removal therefore skips hidden rows first and only then looks at the selection.

That leaves selected rows that come back into view when the words change. I clear the selection on every change of the text, so what is highlighted is always something picked under the current words. Deselecting just the rows that become hidden would keep a little more of the selection, but on a large list it could mean a great many separate changes to the selection model, and the rule would be harder for the operator to predict.

Entries added while the field holds text have to obey it too, otherwise the list would mix matches with unrelated newcomers. Choose remembers the old row count and narrows only the rows after it, so existing rows keep their state and their selection. A new entry that does not match is hidden at once, but the first number in the label still rises, and that tells the operator that the entry arrived.

If the words match nothing, asking whether to cancel makes no sense. Both removal methods then show a warning, 当前选择中没有符合查找的客户, and stop before the question. The existing warning for an empty list comes earlier and keeps its text. Without words in the field, a list that passes that first check always has a row on display, so the new warning cannot appear there.

Escape is the one key that could do harm. A line edit leaves it to the dialog, and QDialog answers with reject, so an operator who only wants to leave the search would lose the whole choice. A shortcut limited to the field empties it instead, and it is enabled only while the field holds text. With an empty field, Escape closes the dialog as it does now. Ctrl+F moves the focus to the field and selects its text, ready to be overtyped.

AcceptChoice keeps testing the full count, and Chosen() keeps returning hidden entries. The caller reads Chosen() after OK, and a leftover search word must not quietly shrink an import. The label supports this by always giving the total first. I also change the tool tip of << while there are words, since 取消全部 would then promise more than the button does.

The class declaration does not have to change. The field is a child widget with an object name, so the methods can look it up with findChild, and the helpers are free functions next to Entry. The cost is a few lookups by name per operation, which does not matter at the rate of clicks and keystrokes.

A test should choose a few entries, type two words in reverse order and in another case, and check which rows are hidden, what the label says and that Chosen() is unchanged. It should then press Ctrl+A and <, and confirm that the hidden entries survive, and use << to confirm the question's count and the emptied field. Further cases are an entry added while the list is narrowed, a search with no match, Escape with a filled field, and << with an empty field, where question and result must be the same as today.

@@ -5,6 +5,9 @@
  * entries not yet in chosen_, and the unchoose methods remove entries after a confirmation, so
  * chosen_ and ListBox_DQXZ stay in step. The filters are filled on the first show, and OK refuses
  * an empty choice.
+ *
+ * A find field under the chosen list narrows what that list shows. Entries that do not meet it are
+ * hidden rows: they stay chosen and are imported, but the unchoose methods leave them alone.
  */
 #include "ui/customers/customer_picker.h"
 
@@ -12,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +65,81 @@
 // An entry is the number, one space and the name. Choose compares whole entries, so two customers
 // with the same number and name make one entry.
 QString Entry(const std::string& number, const std::string& name) { return Q(number) + u' ' + Q(name); }
+
+// The object name of the find field; the picker's methods reach the field by it.
+const QString kFindField = QStringLiteral("Edit_ChaZhao");
+
+const QString kNoneFound = QStringLiteral("当前选择中没有符合查找的客户");
+
+// The find field of the chosen list, with its two keys: Ctrl+F anywhere in the window goes to the
+// field, and Escape in the field empties it. Escape is taken only while the field holds text; with
+// an empty field it closes the dialog as usual.
+QLineEdit* MakeFindField(QWidget* parent) {
+  auto* find = new QLineEdit(parent);
+  find->setObjectName(kFindField);
+  find->setPlaceholderText(QStringLiteral("在当前选择中查找"));
+  find->setToolTip(QStringLiteral("输入号码或姓名的一部分，多个条件用空格分开 (%1)")
+                       .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  find->setClearButtonEnabled(true);
+
+  auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(enter, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  leave->setContext(Qt::WidgetShortcut);
+  leave->setEnabled(false);
+  QObject::connect(leave, &QShortcut::activated, find, &QLineEdit::clear);
+  QObject::connect(find, &QLineEdit::textChanged, leave,
+                   [leave](const QString& text) { leave->setEnabled(!text.isEmpty()); });
+  return find;
+}
+
+// The words typed into the find field; none when it is empty or blank.
+QStringList FindTerms(const QWidget* picker) {
+  const QString text = picker->findChild<QLineEdit*>(kFindField)->text();
+  return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// An entry meets the words when it contains each of them, in any order and whatever the case. For
+// example, "li 138" is met by "13800000001 Li Ming". Without words every entry does.
+bool MeetsTerms(const QString& entry, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&entry](const QString& term) {
+    return entry.contains(term, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows from `first` on that meet the words and hides the others.
+void NarrowEntries(QListWidget* list, const QStringList& terms, int first) {
+  for (int i = first; i < list->count(); ++i) {
+    const bool hide = !MeetsTerms(list->item(i)->text(), terms);
+    if (list->isRowHidden(i) != hide) list->setRowHidden(i, hide);
+  }
+}
+
+int ShownCount(const QListWidget* list) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) ++shown;
+  return shown;
+}
+
+// Takes shown entries out of the list and the set: the selected ones, or all of them. Hidden rows
+// are skipped even when selected, because Ctrl+A selects them too. When no shown entry is left,
+// the find field is emptied, so the rest of the choice comes back into view.
+void TakeShown(QListWidget* list, QSet<QString>& chosen, QLineEdit* find, bool selectedOnly) {
+  // Walks from the end, so taking an item out does not shift the indexes still to visit. Each
+  // taken item is deleted, because takeItem hands it to the caller.
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (list->isRowHidden(i)) continue;
+    if (selectedOnly && !list->item(i)->isSelected()) continue;
+    chosen.remove(list->item(i)->text());
+    delete list->takeItem(i);
+  }
+  if (ShownCount(list) == 0) find->clear();
+}
 
 } // namespace
 
@@ -81,6 +161,7 @@
   ListBox_DQCX->setMinimumSize(200, 300);
   found_->SetOpenFailurePrefix(kOpenFailed);
   ListBox_DQXZ = MakeList(this, "ListBox_DQXZ");
+  QLineEdit* find = MakeFindField(this);
   Label_DQCX = new QLabel(QStringLiteral("客户数：0 人"), this);
   Label_DQCX->setObjectName("Label_DQCX");
   Label_DQXZ = new QLabel(QStringLiteral("客户数：0 人"), this);
@@ -100,8 +181,18 @@
   // A double click goes through ChooseSelected, so it moves the rows that are selected at that
   // moment.
   connect(ListBox_DQCX, &QTableView::doubleClicked, this, &CustomerPicker::ChooseSelected);
-  // Removing by double click still asks for confirmation, and it removes every selected entry.
+  // Removing by double click still asks for confirmation, and it removes every selected entry that
+  // is shown.
   connect(ListBox_DQXZ, &QListWidget::itemDoubleClicked, this, &CustomerPicker::UnchooseSelected);
+  // New words end the selection: otherwise rows selected while hidden would come back highlighted.
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    const QStringList terms = FindTerms(this);
+    ListBox_DQXZ->clearSelection();
+    NarrowEntries(ListBox_DQXZ, terms, 0);
+    Button_QXQB->setToolTip(terms.isEmpty() ? QStringLiteral("取消全部")
+                                            : QStringLiteral("取消查找到的全部"));
+    UpdateChosenCount();
+  });
   connect(Button_ExportAll, &QPushButton::clicked, this, &CustomerPicker::AcceptChoice);
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -122,6 +213,7 @@
   auto* chosen = new QVBoxLayout;
   chosen->addWidget(BoldLabel(this, QStringLiteral("当前选择："), "blue"));
   chosen->addWidget(ListBox_DQXZ, 1);
+  chosen->addWidget(find);
   chosen->addWidget(Label_DQXZ);
 
   auto* body = new QHBoxLayout;
@@ -139,6 +231,7 @@
   OnFirstShow(this, [this] { filters_->FillOnce(this); });
 }
 
+// Entries hidden by the find field are part of the choice and are returned too.
 QStringList CustomerPicker::Chosen() const {
   QStringList entries;
   entries.reserve(ListBox_DQXZ->count());
@@ -163,11 +256,22 @@
     chosen_.insert(entry);
     added.append(entry);
   }
+  const int first = ListBox_DQXZ->count();
   ListBox_DQXZ->addItems(added);
+  // The new rows obey the find field like the others. One that does not meet it is hidden at once,
+  // and the total in the count line tells that it was added.
+  NarrowEntries(ListBox_DQXZ, FindTerms(this), first);
   UpdateChosenCount();
 }
 
-void CustomerPicker::UpdateChosenCount() { Label_DQXZ->setText(CountText(ListBox_DQXZ->count())); }
+// The whole choice comes first, because that is what OK imports; the matches follow only while
+// there are words to find.
+void CustomerPicker::UpdateChosenCount() {
+  QString text = CountText(ListBox_DQXZ->count());
+  if (!FindTerms(this).isEmpty())
+    text += QStringLiteral("，符合查找：%1人").arg(ShownCount(ListBox_DQXZ));
+  Label_DQXZ->setText(text);
+}
 
 void CustomerPicker::ChooseAll() {
   ListModel* model = found_->Model();
@@ -218,14 +322,13 @@
     ShowBox(this, kTitleInfo, QStringLiteral("当前选定的手机号码为空"), BoxIcon::Warning);
     return;
   }
+  // Entries are chosen, but the find field hides them all: there is nothing to ask about.
+  if (ShownCount(ListBox_DQXZ) == 0) {
+    ShowBox(this, kTitleInfo, kNoneFound, BoxIcon::Warning);
+    return;
+  }
   if (!AskOkCancel(this, QStringLiteral("您真的要取消选定？"))) return;
-  // Walks from the end, so taking an item out does not shift the indexes still to visit. Each
-  // taken item is deleted, because takeItem hands it to the caller.
-  for (int i = ListBox_DQXZ->count() - 1; i >= 0; --i) {
-    if (!ListBox_DQXZ->item(i)->isSelected()) continue;
-    chosen_.remove(ListBox_DQXZ->item(i)->text());
-    delete ListBox_DQXZ->takeItem(i);
-  }
+  TakeShown(ListBox_DQXZ, chosen_, findChild<QLineEdit*>(kFindField), true);
   UpdateChosenCount();
 }
 
@@ -234,15 +337,29 @@
     ShowBox(this, kTitleInfo, QStringLiteral("当前选定的手机号码为空"), BoxIcon::Warning);
     return;
   }
-  if (!AskOkCancel(this, QStringLiteral("您真的要取消全部？"))) return;
-  // The list and the set are emptied together.
-  ListBox_DQXZ->clear();
-  chosen_.clear();
+  const int shown = ShownCount(ListBox_DQXZ);
+  if (shown == 0) {
+    ShowBox(this, kTitleInfo, kNoneFound, BoxIcon::Warning);
+    return;
+  }
+  // With words to find, "all" means the entries shown, and the question says how many those are.
+  const bool narrowed = !FindTerms(this).isEmpty();
+  const QString question = narrowed ? QStringLiteral("您真的要取消查找到的%1人？").arg(shown)
+                                    : QStringLiteral("您真的要取消全部？");
+  if (!AskOkCancel(this, question)) return;
+  if (narrowed) {
+    TakeShown(ListBox_DQXZ, chosen_, findChild<QLineEdit*>(kFindField), false);
+  } else {
+    // The list and the set are emptied together.
+    ListBox_DQXZ->clear();
+    chosen_.clear();
+  }
   UpdateChosenCount();
 }
 
 void CustomerPicker::AcceptChoice() {
-  // OK with nothing chosen gives a warning and keeps the dialog open.
+  // OK with nothing chosen gives a warning and keeps the dialog open. Entries hidden by the find
+  // field count as chosen, so a search that matches nothing does not stop the import.
   if (ListBox_DQXZ->count() == 0) {
     ShowBox(this, kTitleInfo, QStringLiteral("当前选择的手机号码为空"), BoxIcon::Warning);
     return;
